The tables for the user-name check and the style string store some expected results as plain ints that stand for something else. The check's verdict is -1, 0 or 1, the save step is an enum cast to int, and a missing style index is the number 1000. The test bodies then translate these numbers back before comparing. A reader has to know each code, and a mistyped number can silently mean another result. Have these tables state the verdict, the save step and the view indexes as the values the program returns, with every row and expectation kept.

The tables for usernameCheck and stylePicks describe results that are not ints, yet they hold them in int columns. The verdict from available() is a std::optional<bool>, saveStep() returns UsernameCheck::SaveStep, and AvatarPalette::bgIndex() and nameIndex() return std::optional<qint64>. Each of these is encoded in the row and then decoded or cast again in the test body. The encoding adds nothing to the checks, and it makes both halves of each test harder to read.

The cause is the missing value. An int cannot be empty, so each table picks a number for that case, and the two tables pick differently. In usernameCheck, -1 means undecided. In stylePicks, -1 is a real expectation, because the "clamped" row wants nameIndex() to return exactly that, so the file needs kNone with the value 1000 and a comment defending the choice. One number therefore means "nothing" in one table and "index minus one" in the other.

The decoding is also looser than it looks. The body of usernameCheck treats any negative number as undecided and then tests available == 1. A row that said 2 by mistake would be read as "no", and a row that said -3 would be read as undecided. No present row does this, but a column that holds std::optional<bool> cannot express such a value in the first place, so the mistake disappears along with the decoding.

The simplest cure is to give each column the type of the value it is compared with. The tables already do this elsewhere: the style column in stylePicks is a std::optional<QString>, and its rows pass an empty optional for a missing style. Columns of std::optional<bool>, std::optional<qint64> and the enum follow the same pattern. QtTest matches a column by its exact type, so each row has to supply that type, and a bare std::nullopt would not do.

I consider keeping the ints and moving the three ternaries into a shared helper. That would shorten the bodies, but the reserved number 1000 and the -1, 0, 1 code would survive, and a reader of a row would still have to look up what they mean. A separate bool column saying whether an index exists is no better, since it allows rows that contradict themselves, such as "no index" beside the number 5. Storing the real value removes the problem instead of relocating it.

For the verdict I want the rows to read as words. Three local constants named undecided, no and yes, declared beside the existing alias S, do that without repeating std::optional<bool> in twelve rows. The names come straight from the trailing comment that explains the present numbers, so that comment can shrink to saying that empty means undecided. The comment above it must change too, because it speaks of three states in one int. Its reason for keeping undecided apart from "no" remains valid and stays.

The style table needs many different numbers, so named constants do not suit it. A local alias Index for std::optional<qint64> is enough: Index(3) is an index and Index() is the absence of one. The background and nameColor columns remain int, because the Picks struct holds two ints that are always present and default to 0. Making them optional would suggest a state that the page's reading does not have.

The save column is a slightly different case, since an enum cast to int loses no information. Still, every row writes int(S::...) and the body casts the result of saveStep() the same way, only because the column was declared as int. Once the column holds UsernameCheck::SaveStep, both casts go, and QtTest's type check at run time no longer lets an arbitrary number pass as a step without an explicit conversion. QCOMPARE accepts two values of a scoped enum directly.

Take the row "available asks to confirm". At present it holds 1 and int(S::confirm); the body turns 1 into std::optional<bool>(true) and compares the step as an int. With typed columns the row holds yes and S::confirm, and the body compares both as they are. The expected verdict is still an optional holding true, and the expected step is still confirm. For "untouched", -1 becomes an empty optional today, and undecided is that same empty optional from the start.

The "clamped" row is the edge case that matters in the style table. Its style is "bg:12,name:-1", and the view columns hold 12 and -1. Today -1 differs from kNone, so the expectation becomes an optional holding -1. With Index(12) and Index(-1) the expectation is identical, and it no longer depends on 1000 being a number that no row uses. In the "missing" row, both view columns change from kNone to Index(), and the comparison is against an empty optional either way.

One check in stylePicks uses the reserved number indirectly: nameColor(s) must have a value exactly when viewName differs from kNone. That becomes a comparison with viewName.has_value(), which states the rule in its own terms. For "clamped" it is true, since -1 is a present index, and for "missing" it is false, as before. After that, kNone has no use in these tests, so the constant and its comment can go.

What the tests pin down has to stay exactly the same. All twelve rows of the user-name table and all nine of the style table keep their names, inputs and expectations, and no comparison is dropped. The types in QFETCH must change together with those in addColumn, because a mismatch compiles and only fails when a row runs. That is the main thing to watch, so I would run both tables and confirm that every row still executes and passes.

@@ -15,10 +15,6 @@
 using profile_edit::UsernameCheck;
 
 namespace {
-
-// Marks "no index" in the int columns of the style table. -1 cannot serve for that, because the
-// "clamped" row expects a real index of -1.
-constexpr int kNone = 1000;
 
 // One step of a user-name editing session, written as text so that the
 // sequences read as tables: "type:<name>", "due:<name>" (the debounce ran
@@ -118,66 +114,69 @@
     void usernameCheck_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("checking");
-        // Three states in one int. Undecided has to differ from "no", because an undecided name
+        // Undecided has to differ from "no", because an undecided name
         // may still be saved when it is the stored one.
-        QTest::addColumn<int>("available"); // -1 undecided, 0 no, 1 yes
-        QTest::addColumn<int>("save");      // UsernameCheck::SaveStep
+        QTest::addColumn<std::optional<bool>>("available"); // empty: undecided
+        QTest::addColumn<UsernameCheck::SaveStep>("save");
         QTest::addColumn<QString>("refusal");
         using S = UsernameCheck::SaveStep;
+        const std::optional<bool> undecided;
+        const std::optional<bool> no(false);
+        const std::optional<bool> yes(true);
         // The refusal text has a value even when saving is allowed, so it means something only
         // after saveStep has said refuse.
-        QTest::newRow("untouched") << QStringList{} << false << -1 << int(S::save) << "请先验证用户名";
+        QTest::newRow("untouched") << QStringList{} << false << undecided << S::save << "请先验证用户名";
         // Coming back to the stored name ends the check that "alic" had started: nothing is
         // pending and the save needs no confirmation.
         QTest::newRow("typed back to the stored name")
-            << QStringList{"type:alic", "type:alice"} << false << -1 << int(S::save) << "请先验证用户名";
+            << QStringList{"type:alic", "type:alice"} << false << undecided << S::save << "请先验证用户名";
         // The check counts as running from the keystroke on, not from the request, so a quick save
         // cannot slip through before the debounce has run out.
         QTest::newRow("save inside the debounce is refused")
-            << QStringList{"type:alice_2"} << true << -1 << int(S::refuse) << "请先验证用户名";
+            << QStringList{"type:alice_2"} << true << undecided << S::refuse << "请先验证用户名";
         QTest::newRow("asked, not answered yet")
-            << QStringList{"type:alice_2", "due:alice_2"} << true << -1 << int(S::refuse) << "请先验证用户名";
+            << QStringList{"type:alice_2", "due:alice_2"} << true << undecided << S::refuse << "请先验证用户名";
         // An available new name does not save at once. It leads to confirm, while an unchanged
         // name leads to save.
         QTest::newRow("available asks to confirm")
-            << QStringList{"type:alice_2", "due:alice_2", "ok:alice_2:true"} << false << 1 << int(S::confirm) << "请先验证用户名";
+            << QStringList{"type:alice_2", "due:alice_2", "ok:alice_2:true"} << false << yes << S::confirm << "请先验证用户名";
         QTest::newRow("taken keeps the server's message")
-            << QStringList{"type:brian", "due:brian", "ok:brian:false:该用户名已被使用"} << false << 0 << int(S::refuse)
+            << QStringList{"type:brian", "due:brian", "ok:brian:false:该用户名已被使用"} << false << no << S::refuse
             << "该用户名已被使用";
         // A failed request blocks the save just as a taken name does, with the request's message
         // as the reason.
         QTest::newRow("refused request counts as not available")
-            << QStringList{"type:alice_2", "due:alice_2", "refused:alice_2:网络错误"} << false << 0 << int(S::refuse)
+            << QStringList{"type:alice_2", "due:alice_2", "refused:alice_2:网络错误"} << false << no << S::refuse
             << "网络错误";
         // The new keystroke resets the verdict to undecided, but the text of the last refusal
         // stays until another answer comes.
         QTest::newRow("next keystroke keeps the old message until checked")
-            << QStringList{"type:brian", "ok:brian:false:该用户名已被使用", "type:brian_x"} << true << -1
-            << int(S::refuse) << "该用户名已被使用";
+            << QStringList{"type:brian", "ok:brian:false:该用户名已被使用", "type:brian_x"} << true << undecided
+            << S::refuse << "该用户名已被使用";
         // The answer is about "brian" while the field holds "brian_x". It must neither end the
         // running check nor leave its message behind.
         QTest::newRow("answer for an older text is dropped")
-            << QStringList{"type:brian", "due:brian", "type:brian_x", "ok:brian:false:该用户名已被使用"} << true << -1
-            << int(S::refuse) << "请先验证用户名";
+            << QStringList{"type:brian", "due:brian", "type:brian_x", "ok:brian:false:该用户名已被使用"} << true << undecided
+            << S::refuse << "请先验证用户名";
         // Answers can arrive in the wrong order. The verdict for "brian_x" stands and the late one
         // for "brian" is ignored, its message included.
         QTest::newRow("older answer after the newer one changes nothing")
-            << QStringList{"type:brian", "type:brian_x", "ok:brian_x:true", "ok:brian:false:taken"} << false << 1
-            << int(S::confirm) << "请先验证用户名";
+            << QStringList{"type:brian", "type:brian_x", "ok:brian_x:true", "ok:brian:false:taken"} << false << yes
+            << S::confirm << "请先验证用户名";
         // An empty field has nothing to ask about, so the pending check ends and the save may go.
         QTest::newRow("cleared field is not asked about and saves")
-            << QStringList{"type:al", "type:", "due:"} << false << -1 << int(S::save) << "请先验证用户名";
+            << QStringList{"type:al", "type:", "due:"} << false << undecided << S::save << "请先验证用户名";
         // Once "alice_2" is saved it is compared as the stored name: the earlier verdict is
         // cleared and the same text saves without a confirmation.
         QTest::newRow("after a save the new name is the stored one")
-            << QStringList{"type:alice_2", "ok:alice_2:true", "saved:alice_2"} << false << -1 << int(S::save)
+            << QStringList{"type:alice_2", "ok:alice_2:true", "saved:alice_2"} << false << undecided << S::save
             << "请先验证用户名";
     }
     void usernameCheck() {
         QFETCH(QStringList, steps);
         QFETCH(bool, checking);
-        QFETCH(int, available);
-        QFETCH(int, save);
+        QFETCH(std::optional<bool>, available);
+        QFETCH(UsernameCheck::SaveStep, save);
         QFETCH(QString, refusal);
         // Check and field start from the same name, as on an untouched page, so the first row can
         // run with no steps at all.
@@ -185,10 +184,10 @@
         QString field = QStringLiteral("alice");
         runSteps(check, steps, field);
         QCOMPARE(check.checking(), checking);
-        QCOMPARE(check.available(), available < 0 ? std::optional<bool>() : std::optional<bool>(available == 1));
+        QCOMPARE(check.available(), available);
         // saveStep takes the text of the field at the time of saving, so it must be given the
         // field as the steps left it.
-        QCOMPARE(int(check.saveStep(field)), save);
+        QCOMPARE(check.saveStep(field), save);
         QCOMPARE(check.refusalText(), refusal);
     }
 
@@ -242,39 +241,40 @@
         // where the view columns expect no index.
         QTest::addColumn<int>("background");
         QTest::addColumn<int>("nameColor");
-        QTest::addColumn<int>("viewBackground"); // kNone: no index
-        QTest::addColumn<int>("viewName");       // kNone: no index
-        QTest::newRow("both") << std::optional<QString>("bg:3,name:10") << 3 << 10 << 3 << 10;
-        QTest::newRow("name only") << std::optional<QString>("name:5") << 0 << 5 << kNone << 5;
-        QTest::newRow("missing") << std::optional<QString>() << 0 << 0 << kNone << kNone;
-        QTest::newRow("empty") << std::optional<QString>(QString()) << 0 << 0 << kNone << kNone;
+        using Index = std::optional<qint64>;
+        QTest::addColumn<Index>("viewBackground"); // empty: no index
+        QTest::addColumn<Index>("viewName");       // empty: no index
+        QTest::newRow("both") << std::optional<QString>("bg:3,name:10") << 3 << 10 << Index(3) << Index(10);
+        QTest::newRow("name only") << std::optional<QString>("name:5") << 0 << 5 << Index() << Index(5);
+        QTest::newRow("missing") << std::optional<QString>() << 0 << 0 << Index() << Index();
+        QTest::newRow("empty") << std::optional<QString>(QString()) << 0 << 0 << Index() << Index();
         // The page pulls both values into its range, 12 down to 7 and -1 up to 0, since it has to
         // mark an existing choice. The views hand back the numbers as written.
-        QTest::newRow("clamped") << std::optional<QString>("bg:12,name:-1") << 7 << 0 << 12 << -1;
-        QTest::newRow("unparsable background") << std::optional<QString>("bg:x,name:4") << 0 << 4 << kNone << 4;
+        QTest::newRow("clamped") << std::optional<QString>("bg:12,name:-1") << 7 << 0 << Index(12) << Index(-1);
+        QTest::newRow("unparsable background") << std::optional<QString>("bg:x,name:4") << 0 << 4 << Index() << Index(4);
         // The page ends on the last token, 6, and the views stop at the first, 1, so the two can
         // differ for the same string.
-        QTest::newRow("repeated background") << std::optional<QString>("bg:1,bg:6") << 6 << 0 << 1 << kNone;
+        QTest::newRow("repeated background") << std::optional<QString>("bg:1,bg:6") << 6 << 0 << Index(1) << Index();
         // Tokens are not trimmed: " name:2" does not start with the prefix, so both readers treat
         // the name as missing.
-        QTest::newRow("blank before a prefix") << std::optional<QString>("bg:2, name:2") << 2 << 0 << 2 << kNone;
-        QTest::newRow("order free") << std::optional<QString>("name:11,bg:7") << 7 << 11 << 7 << 11;
+        QTest::newRow("blank before a prefix") << std::optional<QString>("bg:2, name:2") << 2 << 0 << Index(2) << Index();
+        QTest::newRow("order free") << std::optional<QString>("name:11,bg:7") << 7 << 11 << Index(7) << Index(11);
     }
     void stylePicks() {
         QFETCH(std::optional<QString>, style);
         QFETCH(int, background);
         QFETCH(int, nameColor);
-        QFETCH(int, viewBackground);
-        QFETCH(int, viewName);
+        QFETCH(std::optional<qint64>, viewBackground);
+        QFETCH(std::optional<qint64>, viewName);
         const user_style::Picks picks = user_style::readPicks(style);
         QCOMPARE(picks.background, background);
         QCOMPARE(picks.nameColor, nameColor);
         const QString s = style.value_or(QString());
-        QCOMPARE(AvatarPalette::bgIndex(s), viewBackground == kNone ? std::optional<qint64>() : std::optional<qint64>(viewBackground));
-        QCOMPARE(AvatarPalette::nameIndex(s), viewName == kNone ? std::optional<qint64>() : std::optional<qint64>(viewName));
+        QCOMPARE(AvatarPalette::bgIndex(s), viewBackground);
+        QCOMPARE(AvatarPalette::nameIndex(s), viewName);
         // A colour exists whenever there is an index, even for the -1 of the "clamped" row, so an
         // index outside the palette still leads to some colour.
-        QCOMPARE(AvatarPalette::nameColor(s).has_value(), viewName != kNone);
+        QCOMPARE(AvatarPalette::nameColor(s).has_value(), viewName.has_value());
         // Saving writes both tokens, whatever was read.
         const QString written = user_style::write(picks);
         // The written string holds the page's cleaned values: "bg:12,name:-1" becomes
